The frozen-wait tests cover the other writers of the time scale too thinly. The window's minimise is tried only while the game is already frozen and nobody taps. The pause screen is never opened while the prompt is still popping in, and pause and minimise never overlap. Cover a tap under a minimised window, a tap under both at once, and a pause or minimise that begins during the pop-in. Where the game should stand still or run again, check the level clock as well as the scale. A mistake here leaves a player stuck in a frozen tutorial. Keep every existing check.

The fixture has three things that can stop the game at the scare step: the tutorial's own freeze, the pause screen, and the social SDK hiding the window. The test PausingOrMinimisingDuringTheFrozenWaitNeverLiftsTheFreeze is the place where they meet. It opens and closes the pause, hides and shows the window, and then opens the pause again and taps under it. These are good checks, but each one has a single other writer acting at a time, and always after untilFrozen has returned.

The minimise half is the weakest. The window is hidden and shown with no tap in between, and the only expectations are that the time scale is still 0 and, a second later, that the tutorial's hold is still there. Suppose the hide callback remembered the current scale and put it back on show. During the freeze it would remember 0 and write 0, and the present check would pass.

Now take the same faulty callback with a tap while the window is hidden. Hiding stores 0, the tap lifts the tutorial's freeze, and showing the window writes the stored 0 back. The scare has run, the button is gone, and the scale is 0 with nothing left to lift it. Under the engine's named holds the correct result is 1, because the time scale is the product of the holds and none remains. No present check tells these two outcomes apart, so that is the first case I want.

The second case has both other writers active together: pause, minimise, then tap. The tap should scare once and lift only the tutorial's hold, so the scale stays 0. Showing the window should still leave 0, because the pause is open, and only closing the pause should give 1. This sequence checks two steps at which a writer that sets the scale outright would resume the game too early.

The third group concerns the pop-in. A pause opened before the freeze is in place must not cost the player the frozen wait, and a tap made in the pop-in must survive a minimised window. I have to be careful about what I assert while the game is held there. The pop-in probably runs on scaled time, in which case the freeze comes after the resume. If it runs on real time, the freeze arrives under the pause.

So I do not assert which of the two happens. After the pause button is clicked, one frame passes and the tutorial is not frozen yet, because the pop-in in that test lasts 0.5 seconds. After a further second under the pause I only require that the level clock has not moved and that the scale is 0. After Close, untilFrozen must succeed, which it does at once if the freeze is already there and within its 120 frames otherwise. For the tap made before the minimise, I wait until scares becomes 1 and then require a running game. Both orders satisfy this, and the promise to the player is the same in both.

Checking timeScale at one instant is also weaker than it looks. The first test already compares levelTime before and after 20 seconds of frames, but the resume is judged only by the scale being 1. I want the same kind of evidence in both directions, so I add expectStandsStillFor and expectRunsFor to the fixture. The first runs the frames, requires levelTime to be equal and the scale to be 0. The second requires the scale to be 1 before and after the frames, levelTime to have grown, and the tutorial's hold to be absent.

With concrete values, expectStandsStillFor(1, ...) runs 60 frames. While any hold of 0 exists, every one of those frames adds nothing to the level clock, so the exact comparison is right and no tolerance is needed. For the running case I ask only that the clock is greater than before. The tests are about whether the clock runs at all, and its exact rate is not their subject.

The tap under another hold always has the same result of its own: after one frame scares is 1, frozen() is false and the tutorial button is hidden. I put this into tapAndExpectTheScare, because the pause, the minimise and the overlapping case all need it, and it must not depend on who else is holding the scale. The first test keeps its longer form, since it also pins the moment between the tap and the next update, when scares is still 0.

The start-up sequence with the extra frame for the social SDK is needed by three tests, so it becomes playUntilFrozen and keeps its comment. I do not move that extra frame into playWithScareScreen. That would shift the starting point of tests that have no need of it. The pop-in test with the minimise calls frame() itself, because it must stop before the freeze and cannot use playUntilFrozen.

The green-zone test gains a related check. Once the game is frozen, the slider stands in the green zone, and its value is what makes the coming tap a good one. The slider swings on the level clock, so overlapping a pause with a minimise and releasing both should leave Value() exactly where it was. I record the value at the freeze and compare it after two stretches of one second, one with all three holds and one with the freeze alone.

I considered a table of event sequences run by one parameterised test. It would cover more orders, but a failure would point at a row instead of a situation, and the expected state differs after each event. Named tests with a reason passed to each of the two clock helpers read better here and match the style of the existing ones.

No existing check may be lost. The 20 seconds in the first test and the 2 seconds after the tap in the pop-in stay as they are and are now passed to the helpers. In the pause test, the second pause still follows the earlier pause and minimise, and the final Close is still checked at once, because expectRunsFor looks at the scale before it runs any frame. The opening comment of the file should also say that the writers are tried together and before the freeze.

I do not name the holds of the pause or of the window in the tests. Only the tutorial's hold has an accessor, frozen(), and the player cares about the product of all holds. Asserting the scale and the clock keeps the tests valid if those writers choose other names for their holds.

@@ -1,5 +1,6 @@
 // The tutorial's scare step: the frozen wait for one tap, a tap that comes too early, and the
-// other writers of the time scale (the pause screen, the window's minimise) meanwhile.
+// other writers of the time scale (the pause screen, the window's minimise) meanwhile: one at a
+// time and overlapping, during the freeze and in the prompt's pop-in before it.
 #include <gtest/gtest.h>
 
 #include "analytics/social_sdk_singleton.h"
@@ -71,6 +72,37 @@
     void click(const char* name) {
         engine.scene().findIncludingInactive(name)->getComponent<host::ui::Button>()->invokeClick();
     }
+    // The frozen wait, with the social SDK started so that hiding the window reaches the game.
+    void playUntilFrozen() {
+        playWithScareScreen();
+        frame();  // the social SDK's start-up finishes on a deferred step
+        reachTheScareStep();
+        untilFrozen();
+    }
+    // The level clock does not move in s seconds of frames, and the time scale is 0 after them.
+    void expectStandsStillFor(double s, const char* why) {
+        const double levelTime = engine.time().levelTime;
+        seconds(s);
+        EXPECT_EQ(engine.time().levelTime, levelTime) << why;
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << why;
+    }
+    // The time scale is 1 now and after s seconds of frames, in which the level clock moves.
+    void expectRunsFor(double s, const char* why) {
+        const double levelTime = engine.time().levelTime;
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << why;
+        seconds(s);
+        EXPECT_GT(engine.time().levelTime, levelTime) << why;
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << why;
+        EXPECT_FALSE(frozen()) << why;
+    }
+    // The tap's own part, the same whatever else holds the time scale.
+    void tapAndExpectTheScare() {
+        tapTutorialButton();
+        frame();
+        EXPECT_EQ(scares, 1);
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(shown("TutorialButton"));
+    }
     void untilFrozen() {
         for (int i = 0; i < 120 && !frozen(); ++i) frame();
         ASSERT_TRUE(frozen());
@@ -86,9 +118,7 @@
     reachTheScareStep();
     EXPECT_TRUE(shown("TutorialButton"));
     untilFrozen();
-    const double levelTime = engine.time().levelTime;
-    seconds(20);
-    EXPECT_EQ(engine.time().levelTime, levelTime);
+    expectStandsStillFor(20, "the game waits for the tap");
     EXPECT_EQ(prompt(), "Tap to scare!") << "its timeout runs on the level clock";
     EXPECT_EQ(scares, 0);
     EXPECT_EQ(system()._currentTutor, ETutor::Scaring);
@@ -103,13 +133,22 @@
     EXPECT_EQ(prompt(), "");
     EXPECT_FALSE(system()._wasButtonClicked);
 
-    seconds(1);
+    expectRunsFor(1, "the tap sets the level clock going again");
     EXPECT_EQ(current(), EGamestate::Tutorial) << "the monster is still inside";
     hideable().IsHiding = false;  // it comes out after the scare
     frame();
     EXPECT_EQ(current(), EGamestate::Win);
     EXPECT_FALSE(shown("SliderPointer"));
     EXPECT_EQ(scares, 1);
+}
+
+TEST_F(FrozenWait, ATapUnderAMinimisedWindowScaresAndTheRestoredWindowResumes) {
+    playUntilFrozen();
+    social.setGameShown(false);
+    tapAndExpectTheScare();
+    expectStandsStillFor(1, "the tutorial's tap does not resume a hidden game");
+    social.setGameShown(true);
+    expectRunsFor(1, "the restored window does not bring the lifted freeze back");
 }
 
 TEST_F(FrozenWait, HidingOutsideTheGreenZoneWaitsAndTheFirstGreenFrameAsksToScare) {
@@ -135,6 +174,14 @@
     EXPECT_FALSE(shown("Arrow"));
     untilFrozen();
     EXPECT_TRUE(slider.IsInGreenZone()) << "the slider stops inside the green zone";
+    const float stoppedAt = slider.Value();
+    click("PauseButton");
+    social.setGameShown(false);
+    expectStandsStillFor(1, "paused, hidden and frozen");
+    social.setGameShown(true);
+    click("Close");
+    expectStandsStillFor(1, "the freeze alone");
+    EXPECT_FLOAT_EQ(slider.Value(), stoppedAt) << "the tap still finds it where it stopped";
 }
 
 // A tap in the prompt's pop-in, before the freeze: taken then, the scare would run and the
@@ -150,16 +197,45 @@
     for (int i = 0; i < 120 && scares == 0; ++i) frame();
     EXPECT_EQ(scares, 1);
     EXPECT_FALSE(frozen());
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "the game is not left frozen";
-    seconds(2);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    expectRunsFor(2, "the game is not left frozen");
+}
+
+// Whether the freeze comes under the pause or after it, the player ends up in the frozen wait.
+TEST_F(FrozenWait, APauseOpenedDuringThePromptsPopInStillEndsInTheFrozenWait) {
+    playWithScareScreen(0.5f);
+    reachTheScareStep();
+    frame();
+    click("PauseButton");
+    frame();
+    EXPECT_FALSE(frozen()) << "the prompt is still popping in";
+    expectStandsStillFor(1, "the pause holds the game");
+    click("Close");
+    untilFrozen();
+    EXPECT_EQ(prompt(), "Tap to scare!");
+    EXPECT_EQ(scares, 0);
+    expectStandsStillFor(1, "the freeze holds the game");
+    tapAndExpectTheScare();
+    expectRunsFor(1, "the closed pause holds nothing any more");
+}
+
+TEST_F(FrozenWait, ATapDuringThePopInIsNotLostWhenTheWindowIsMinimisedRightAfterIt) {
+    playWithScareScreen(0.5f);
+    frame();  // the social SDK's start-up finishes on a deferred step
+    reachTheScareStep();
+    frame();
+    tapTutorialButton();
+    social.setGameShown(false);
+    frame();
+    EXPECT_EQ(scares, 0) << "not before the freeze";
+    expectStandsStillFor(1, "the hidden game stands still");
+    social.setGameShown(true);
+    for (int i = 0; i < 120 && scares == 0; ++i) frame();
+    EXPECT_EQ(scares, 1);
+    expectRunsFor(1, "neither the freeze nor the hidden window is left over");
 }
 
 TEST_F(FrozenWait, PausingOrMinimisingDuringTheFrozenWaitNeverLiftsTheFreeze) {
-    playWithScareScreen();
-    frame();  // the social SDK's start-up finishes on a deferred step
-    reachTheScareStep();
-    untilFrozen();
+    playUntilFrozen();
 
     click("PauseButton");
     click("Close");
@@ -172,14 +248,24 @@
     EXPECT_TRUE(frozen());
 
     click("PauseButton");
-    tapTutorialButton();
-    frame();
-    EXPECT_EQ(scares, 1);
-    EXPECT_FALSE(frozen());
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << "the tutorial's tap does not resume a pause";
+    tapAndExpectTheScare();
+    expectStandsStillFor(1, "the tutorial's tap does not resume a pause");
     EXPECT_TRUE(shown("PauseScreen"));
     click("Close");
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    expectRunsFor(1, "closing the pause resumes the game");
+}
+
+TEST_F(FrozenWait, ATapUnderAPauseAndAMinimisedWindowLiftsOnlyTheTutorialsFreeze) {
+    playUntilFrozen();
+    click("PauseButton");
+    social.setGameShown(false);
+    tapAndExpectTheScare();
+    expectStandsStillFor(1, "still paused and hidden");
+    social.setGameShown(true);
+    expectStandsStillFor(1, "the restored window does not resume a pause");
+    EXPECT_TRUE(shown("PauseScreen"));
+    click("Close");
+    expectRunsFor(1, "the last of the three is gone");
 }
 
 }  // namespace
